The fuzz target promises that whatever a parser accepts must format and parse back to the same value, but the number parsers are held to that only in part. Results of `ParseUint` and `ParseBool` are thrown away, integers are rewritten only in base 10, and floats only at 64 bits in the `g` format. Please hold every number and boolean parser to the promise, in each base from 2 to 36 and each documented float format at both sizes. Also have 32-bit integer parsing checked against the 64-bit result, including the clamped value and range error, so that wrong values are caught as well as crashes.

The comment at the top says that whatever a parser accepts must format and parse back to the same value. `Numbers` keeps that promise for two calls: `ParseFloat` at 64 bits, written back with `'g'`, and `ParseInt` at 64 bits, written back with the default base of `FormatInt`, which is 10. `ParseUint` at 32 bits and `ParseBool` are assigned to `std::ignore`, and the comment beside them admits that only their return matters. A wrong value from either one passes unnoticed, as does a fault in any other base, float format or float size.

The input `5000000000` shows the gap. Today `ParseInt` reads it as a 64-bit value, and the decimal round trip succeeds. `ParseUint` at 32 bits should then give 4294967295 with a range error, but the result is dropped. If the parser wrapped around and returned 705032704 with no error, the target would still finish normally. With the new checks, the 32-bit unsigned result has to be 4294967295 and the signed one 2147483647, both with `ErrRange()` in their error chain. The 64-bit value also has to survive being written as `12a05f200` in base 16, and likewise in the other bases.

For integers, the signed and unsigned rules are the same apart from the types and the 32-bit limits. I therefore write one template, `Integers`, which takes the parser, the formatter and the two limits, and I call it once for `ParseInt` with `FormatInt` and once for `ParseUint` with `FormatUint`. Two separate functions would be nearly identical copies that could drift apart. The function pointer types match the declarations in `strconv.h`, where the base of the formatters is an ordinary `int` parameter with a default.

Inside the template, I parse at 64 and at 32 bits before any early return. The present code runs the 32-bit unsigned parse on every input, and rejected inputs are exactly where a parser may crash, so that call must not become conditional on the 64-bit parse succeeding. A text that is refused at 64 bits must also be refused at 32, which gives a cheap check for bad inputs as well. I do not compare the error causes in that case, because the documented contract does not say which error wins when a text is both too long and malformed.

When the 64-bit parse succeeds, the contract fixes the narrow result completely: out of range gives the nearest value of that size and `ErrRange`. So I clamp the wide value and require the narrow value to equal it. If clamping changed nothing, there must be no error; otherwise `Is(ErrRange())` must hold. The bounds themselves, such as -2147483648 and 4294967295, count as in range, and that off-by-one edge is the likeliest place for a mistake.

For floats, `Floats` takes the bit size and goes through `e`, `E`, `f`, `g` and `G`, the formats that `FormatFloat` documents. Precision -1 promises digits that read back to the same value at the given size, so the same size has to be passed to both the formatter and the second parse. For example, `0.1` is parsed only at 64 bits today. At 32 bits it becomes the float nearest to 0.1, about 0.10000000149, which the `e` format should write as `1e-01`, and parsing that at 32 bits must give the same double. I keep the `memcmp`, so that negative zero has to keep its sign, and I still skip NaN, whose bits need not survive. An infinity that was written as text parses without an error and goes through the same loop.

I considered deriving the base or the format from the input bytes, which would make each run cheaper. That would make a reproducer harder to read and would leave most combinations untested for any given text. Thirty-five bases mean 35 short format-and-parse pairs, and they run only for inputs that are valid integers, so I accept that cost in exchange for full coverage of each accepted value.

`ParseBool` gets the simple treatment: an accepted text such as `t` must give a value that `FormatBool` writes and `ParseBool` reads back unchanged. With that, both uses of `std::ignore` in the number checks disappear, and so does the reason for including `<tuple>`. `std::clamp` needs `<algorithm>`. The comment at the top should also mention the bases, the float formats and the 32-bit rule, since they are now part of what the target guarantees.

The entry point calls the new functions in place of `Numbers`, with the order around them unchanged, and an input still means the same bytes as before, so any saved corpus stays useful. Useful seeds are the 32-bit bounds and their neighbours, `-0`, `0x1.8p3`, a value just beyond the largest 32-bit float, and an integer with underscores. Each of them should return without an abort if the parsers keep their documented contract.

@@ -1,13 +1,14 @@
 // Feeds arbitrary bytes to the Go text parsers. None may crash, and whatever one accepts must
 // format and parse back to the same value; quoting always gives valid UTF-8 and cleaning a
-// cleaned path changes nothing.
+// cleaned path changes nothing. Numbers round-trip in every base and float format, and an
+// integer read at 32 bits is the 64-bit one clamped to that size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "base/gofmt/duration.h"
 #include "base/gofmt/path.h"
@@ -42,18 +43,39 @@
         back.value.nanos == t.value.nanos && back.value.offset_seconds == t.value.offset_seconds);
 }
 
-void Numbers(std::string_view s) {
-  if (const Result<double> f = ParseFloat(s, 64); !f.err && f.value == f.value) {
-    const Result<double> back = ParseFloat(FormatFloat(f.value, 'g', -1, 64), 64);
+// The shortest digits of every format read back to the same value at the size they are for.
+void Floats(std::string_view s, int bit_size) {
+  const Result<double> f = ParseFloat(s, bit_size);
+  if (f.err || f.value != f.value) return;  // a NaN need not keep its bits
+  for (const char format : std::string_view("eEfgG")) {
+    const Result<double> back = ParseFloat(FormatFloat(f.value, format, -1, bit_size), bit_size);
     Check(!back.err && std::memcmp(&back.value, &f.value, sizeof f.value) == 0);
   }
-  if (const Result<int64_t> i = ParseInt(s, 0, 64); !i.err) {
-    const Result<int64_t> back = ParseInt(FormatInt(i.value), 10, 64);
-    Check(!back.err && back.value == i.value);
+}
+
+// ParseInt with FormatInt, or ParseUint with FormatUint; `min32` and `max32` are the limits of
+// the 32-bit type. Both sizes are parsed for every input, also for those that are refused.
+template <class T>
+void Integers(std::string_view s, Result<T> (*parse)(std::string_view, int, int),
+              std::string (*format)(T, int), T min32, T max32) {
+  const Result<T> wide = parse(s, 0, 64);
+  const Result<T> narrow = parse(s, 0, 32);
+  Check(!wide.err || narrow.err);
+  if (wide.err) return;
+  for (int base = 2; base <= 36; ++base) {
+    const Result<T> back = parse(format(wide.value, base), base, 64);
+    Check(!back.err && back.value == wide.value);
   }
-  // Only that they return matters here: a crash or a sanitizer report is the finding.
-  std::ignore = ParseUint(s, 0, 32);
-  std::ignore = ParseBool(s);
+  const T nearest = std::clamp(wide.value, min32, max32);
+  Check(narrow.value == nearest);
+  Check(nearest == wide.value ? !narrow.err : narrow.err.Is(ErrRange()));
+}
+
+void Booleans(std::string_view s) {
+  const Result<bool> b = ParseBool(s);
+  if (b.err) return;
+  const Result<bool> back = ParseBool(FormatBool(b.value));
+  Check(!back.err && back.value == b.value);
 }
 
 void Texts(std::string_view s) {
@@ -78,7 +100,11 @@
   const std::string_view s(reinterpret_cast<const char*>(data), size);
   Durations(s);
   Times(s);
-  Numbers(s);
+  Floats(s, 64);
+  Floats(s, 32);
+  Integers<int64_t>(s, ParseInt, FormatInt, INT32_MIN, INT32_MAX);
+  Integers<uint64_t>(s, ParseUint, FormatUint, 0, UINT32_MAX);
+  Booleans(s);
   Texts(s);
   return 0;
 }
